In the transfer log window's test, each button press takes two separate statements. One triggers the click and the next runs the message loop until the result appears. A click does nothing until the loop runs, but only one comment hints at this, and a press written without the wait would check a window that has not reacted yet. When a wait times out, the failure text does not say which button was pressed. Pressing a button and waiting for its result should read as one step that names the button, with the checked results unchanged.

The test presses three buttons of the transfer log view: Failures Only once, Copy twice and Open Folder twice. Each press is a `triggerClick()` statement, followed by an `EXPECT_TRUE` around `dispatchMessagesUntil` with a lambda that describes the result. The two statements belong together, because `triggerClick()` in JUCE only posts a message and returns. The button's listeners run later, when the message loop is dispatched.

Nothing in the present lines makes that dependency explicit. The comment at Failures Only says that the filter takes effect through the message loop, and the one at the first Copy says that the clipboard is polled. The Open Folder presses say nothing about it. Someone who adds another press has to know the rule already. If they write only the click and then a plain `EXPECT_EQ`, the check looks at the state from before the click.

The failure text is weak for the same reason. `EXPECT_TRUE` prints the expression it was given, and here that expression is the wait alone. If the Open Folder button stopped working, the output would quote `dispatchMessagesUntil ([this] { return ! openedDocuments.isEmpty(); })`, and which click came before it would have to be inferred from the `SCOPED_TRACE` text. With the button inside the same expression, the output quotes `view.getOpenFolderButton()` as well.

I put the pair into the fixture as `clickAndAwait`, next to `invoke`, which already runs a command and returns a bool for the caller to check. It takes the button and the effect to wait for, calls `triggerClick()`, and returns what `dispatchMessagesUntil` returns. Its comment states once why the wait is needed, so the two remarks about polling at the call sites can go. The remarks about the exact clipboard contents stay, since they explain what is expected rather than how the waiting works. The function uses nothing from the fixture, so it is static. It takes a `juce::Button&`, which covers both the toggle button and the text buttons of the view.

I considered two other ways. Calling the button's `onClick` or the view's listener directly would avoid the message loop, but it would also bypass the path a real click takes, so the test would prove less. Putting the `EXPECT_TRUE` inside the helper would shorten the calls further, but a failure would then be reported at the helper's line and not at the step that failed. Returning a bool keeps the assertion, and so its line number, in the test.

For Failures Only, take a table that still shows all its rows. Today `triggerClick()` returns with the count unchanged. `dispatchMessagesUntil` then runs the loop in slices of 5 ms until `getNumShownRows()` is 1, and `EXPECT_TRUE` receives true. With `clickAndAwait`, the same calls happen in the same order and the result is the same true. If the filter were broken and the count never became 1, both forms would give up after the default limit of 20000 ms and yield false, but the new failure text would also contain `view.getFailuresOnlyButton()`.

The second Copy works the same way. The clipboard holds `failure + "\n"` from the earlier Copy, so the comparison with `log` is false at first and turns true once the click is handled. One property carries over unchanged: `dispatchMessagesUntil` tests its condition before it runs the loop, so a condition that already holds ends the wait at once. I do not make the helper insist that the effect is absent beforehand. The clipboard can belong to the whole desktop, and its contents before the first Copy are not under the test's control.

No new test is needed, because the five presses exercise the helper themselves. They should still pin down the one row left by the filter, the two exact clipboard texts, the opened folder, and the error box when `documentsOpen` is false. Each lambda keeps its condition word for word, and the checks that follow each press stay where they are. The helper needs no new include, since the test already uses `dispatchMessagesUntil` and JUCE buttons.

@@ -54,6 +54,16 @@
         // Runs the command synchronously; false means the command was not performed, which the
         // tests use to show that a greyed command does nothing.
         bool invoke (juce::CommandID id) { return window->getCommandManager().invokeDirectly (id, false); }
+
+        /** Clicks the button and runs the message loop until the effect is there; false when it
+            never came. triggerClick only posts the click, so nothing has happened when it returns.
+        */
+        template <typename Effect>
+        static bool clickAndAwait (juce::Button& button, Effect&& effect)
+        {
+            button.triggerClick();
+            return dispatchMessagesUntil (effect);
+        }
 
         /** Runs the message loop until the librarian page is on show, after "Ignore" in the box
             that says the device is missing.
@@ -290,17 +300,16 @@
 
     SCOPED_TRACE ("Failures Only: the failure alone, its frames below the table once selected");
     EXPECT_EQ (view.getDetailText(), "") << "nothing selected";
-    view.getFailuresOnlyButton().triggerClick();
-    // The filter takes effect through the message loop, so the row count is polled.
-    EXPECT_TRUE (dispatchMessagesUntil ([&view] { return view.getNumShownRows() == 1; }));
+    EXPECT_TRUE (
+        clickAndAwait (view.getFailuresOnlyButton(), [&view] { return view.getNumShownRows() == 1; }));
     table.selectRow (0);
     // The frames field is split at " | " into one line per frame under a heading.
     EXPECT_EQ (view.getDetailText(), "Frames around the failure, oldest first:\n> F0 01 F7\n< F0 02 F7");
 
     SCOPED_TRACE ("Copy puts the rows shown on the clipboard, as the log's lines");
-    view.getCopyButton().triggerClick();
-    // The clipboard is polled while the loop runs, until it holds the failure's line exactly.
-    EXPECT_TRUE (dispatchMessagesUntil (
+    // The clipboard must come to hold the failure's line exactly.
+    EXPECT_TRUE (clickAndAwait (
+        view.getCopyButton(),
         [&failure] { return juce::SystemClipboard::getTextFromClipboard() == failure + "\n"; }));
 
     SCOPED_TRACE ("all rows again: the failure stays selected, a line not the log's is shown whole");
@@ -310,22 +319,20 @@
     EXPECT_EQ (table.getSelectedRow(), 300);
     table.selectRow (301);
     EXPECT_TRUE (view.getDetailText().endsWith ("not a line of the log's"));
-    view.getCopyButton().triggerClick();
     // Copying every row gives back the log's text exactly, the stray line and the final newline
     // included.
-    EXPECT_TRUE (
-        dispatchMessagesUntil ([&log] { return juce::SystemClipboard::getTextFromClipboard() == log; }));
+    EXPECT_TRUE (clickAndAwait (
+        view.getCopyButton(),
+        [&log] { return juce::SystemClipboard::getTextFromClipboard() == log; }));
 
     SCOPED_TRACE ("Open Folder opens the librarian's folder, or says where it is");
-    view.getOpenFolderButton().triggerClick();
-    EXPECT_TRUE (dispatchMessagesUntil ([this] { return ! openedDocuments.isEmpty(); }));
+    EXPECT_TRUE (clickAndAwait (view.getOpenFolderButton(), [this] { return ! openedDocuments.isEmpty(); }));
     EXPECT_EQ (openedDocuments, juce::Array<juce::File> { librarianFolder() });
     EXPECT_TRUE (dialogs.boxes.empty());
 
     // With the desktop failing to open, the button raises an error box naming the folder instead.
     documentsOpen = false;
-    view.getOpenFolderButton().triggerClick();
-    EXPECT_TRUE (dispatchMessagesUntil ([this] { return ! dialogs.boxes.empty(); }));
+    EXPECT_TRUE (clickAndAwait (view.getOpenFolderButton(), [this] { return ! dialogs.boxes.empty(); }));
     EXPECT_EQ (dialogs.boxes.front().title, "Error");
     EXPECT_EQ (dialogs.boxes.front().message,
                "Cannot open Tonarel Librarian Files.\n\n" + librarianFolder().getFullPathName());
